In the avatar crop frame, double-clicking the photo with the main button does nothing but start a drag. Getting close to a face means zooming about the frame's centre and then dragging the face back into view. A double-click should zoom in to 200% on the clicked spot, and a double-click at 200% or more should return to 100%. The slider should follow.

on_button_press_event treats each accepted press of button 1 alike: it stores the pointer position in dragFrom_ and returns true. GTK reports a double-click as an ordinary second press followed by an event of type GDK_2BUTTON_PRESS, and the handler does not look at event->type. The double press therefore only overwrites dragFrom_ with its own position. The header says that the wheel and a pinch zoom about the frame's centre, so a face near the edge moves further away as the user zooms in and has to be dragged back.

A double-click names a spot, so the zoom should hold that spot still. applyCropZoom is documented to keep the point under the frame's centre, and panCrop moves the photo while keeping the frame covered, so the two can be combined without new clamping code. After a zoom about the centre, a point's distance from the centre is multiplied by the new zoom divided by the old one, and a pan by the opposite difference brings the point back. I leave the wheel and the pinch alone, because their centred zoom is documented behaviour. The calculation fits in a small local function beside the constants, which needs no change to the class declaration.

Take a square photo at zoom 1 that exactly fills the 260 px frame, with a double-click at (200, 130). Today the transform stays at tx 0, ty 0, scale 1. With the change, the centred zoom to 2 gives tx -130 and ty -130 and puts the clicked point at (270, 130), outside the frame. The pan of (-70, 0) then gives tx -200 and ty -130, and the point is back at (200, 130). A further double-click finds scale 2, which is not below the threshold, and goes to kCropMinZoom through zoomTo, about the centre.

I compare the scale with the double-click zoom and not with kCropMinZoom. Wheel steps multiply, so one step up and one down may leave a scale a rounding error above 1, and a test against the minimum would then zoom out with no visible effect. The consequence is that a double-click at 1.5 zooms in to 2 first. Zooming in about a point inside the frame cannot uncover an edge if the frame was covered before, so the clamp in panCrop should not shift the clicked point. The existing guard still refuses other buttons and a view that is not interactive. dragFrom_ is still set first, so holding the second click and moving the pointer pans on from there.

The new zoom has to be reported through onChange_, since setTransform on its own probably does not tell the sheet and the slider would stay behind. zoomTo should already report, though that is worth checking. Tests should pin down the transform after the double press at (200, 130), the slider value of 2, the return to 1, and that an ordinary press leaves the transform as it was. A double press while the view is not interactive should also change nothing.

@@ -28,6 +28,18 @@
 
 constexpr double kDimOpacity = 0.62;
 constexpr double kRingOpacity = 0.9;
+// A double-click below this zoom goes to it; at this zoom or above it goes back to kCropMinZoom.
+constexpr double kDoubleClickZoom = 2;
+
+// Zooms in with the point of the photo under (x, y) held there. applyCropZoom holds the frame's
+// centre, so it multiplies the point's distance from the centre by the growth, and the pan takes
+// that back: from 1 to 2, the point at (200, 130) goes to (270, 130) and is panned by (-70, 0).
+CropTransform zoomedAt(const CropTransform& current, double zoom, double x, double y, int width, int height) {
+  const double centre = kCropFrame / 2;
+  const double growth = zoom / current.scale;
+  const CropTransform zoomed = applyCropZoom(current, zoom, width, height);
+  return panCrop(zoomed, (x - centre) * (1 - growth), (y - centre) * (1 - growth), width, height);
+}
 
 // Goes clockwise from the top right corner; cairo joins the four arcs with the straight edges.
 // Each centre lies r in from two sides, so side 260 and r 14 put the first at (246, 14).
@@ -108,6 +120,16 @@
 bool AvatarCropView::on_button_press_event(GdkEventButton* event) {
   if (!interactive_ || event->button != 1) return false;
   dragFrom_ = std::pair{event->x, event->y};
+  // GTK sends the second click as an ordinary press and then as a double press, so this runs once
+  // for a double-click. The button is still down, and a drag may go on from here.
+  if (event->type == GDK_2BUTTON_PRESS) {
+    if (transform_.scale < kDoubleClickZoom) {
+      setTransform(zoomedAt(transform_, kDoubleClickZoom, event->x, event->y, image_.width(), image_.height()));
+      onChange_(transform_);
+    } else {
+      zoomTo(kCropMinZoom);
+    }
+  }
   return true;
 }
 
